Several mix tests in SynthMix accept output that is wrong. A ramp value lying between two source frames is read as the lower frame, and some cases look at only one frame, one side or the final position of a render. A mix that blends neighbouring frames, or goes wrong in an unchecked frame or on the right side, could pass. Make the ramp reading reject such values, and have the mode 1 release, full table, missing data and position limit cases check the frames they render on both sides. Also cover a rate below unity that moves through several source frames.

These tests exist to pin down which source frame each output frame carries and at what level. Some of them lose information before they compare anything. FramesHeard is the central case: it turns an output frame into a frame number with out.Left / 100, and the only condition on the value is that out.Right equals -out.Left - 1. Integer division drops the remainder, so any left value from 100 to 199 counts as source frame 1, as long as the right side mirrors it.

That matters because the pairing check is blind to the most plausible mistake. The mix is defined to read the sample frame at (Position + i * Rate) >> RateFractionBits, with no blending. Suppose it interpolated linearly instead. Halfway between ramp frames 1 and 2, the left side would be 150 and the right side -151. The present check computes -150 - 1 = -151 and passes, and 150 / 100 gives 1, which is exactly the frame a truncating read should report. With the remainder check, 150 % 100 is 50 and the test fails at that frame. A correct read gives 100 and -101, which passes both checks and is still reported as 1.

There is a smaller hole on the negative side. An output of -100 and 99 satisfies the pairing and has no remainder, but -100 / 100 is -1, the number the helper uses for silence. The ramp has no negative left values, so requiring out.Left to be at least 0 closes this without affecting any legitimate frame.

I considered having FramesHeard return raw stereo values, but then the tests that compare against lists of frame numbers would have to be rewritten and would be harder to read. Checking the value before the division keeps the return value the same and makes every caller stricter at once. The released voices read through the helper should still pass. If their gain fell even to 767, frame 1 would come out as 99 and be read as 0, so the existing comparisons probably rely on an exact unity gain already.

The mode 1 release case never looks at Output. It checks that the position is at frame 10 after 20 output frames and at frame 40 after the second render, and that GainL is 0. A voice could reach those positions while writing the wrong frames. The loop from 5 to 15 means that the first render must give 0 to 14 and then 5 to 9. The second must give 10 to 39 followed by ten silent frames. I compare both lists through FramesHeard and check GainR next to GainL, since the voice ends on both sides.

The full table case renders five frames and checks only Output[4]. The mix has several kernels, and their clamping stores probably handle most samples in vector groups and the last few separately. Frame 4 may therefore take a different path from frames 0 to 3. Every frame has the same sum, so every one of them must be -32768 on both sides, and a loop over the five frames states that directly.

The case with missing data has the same weakness: it renders ten frames over a block filled with 5 and then checks only the left side of frame 0. Stale content in frames 1 to 9, or anywhere on the right, goes unnoticed. I check both sides of all ten frames, add GainR to the gains that must stay at UnityGain, and adjust the comment that speaks of frame 0 alone. I leave the frames past the tenth out of this test, because its subject is voices without data, not the frame count.

The position limit case repeats the division problem with 1000. A left value of 999 becomes 0 and passes as silence, and 1999 becomes 1 and passes as the sample. A right side of 0 beside a left side of 1000 is not noticed at all. Putting raw values in the table would touch every row, so I keep the 0 and 1 lists and require a whole thousand and equal sides before dividing. The wave holds the same constant on both sides and the voice plays at its default unity gain, so a correct render satisfies both conditions.

One kind of read still deserves its own case. The test at a rate of one unit renders 300 frames and never leaves source frame 0, so it says nothing about a slow voice crossing from one frame to the next. At a quarter of UnityRate the positions fall at 0, 0.25, 0.5 and 0.75 before frame 1 is reached. Each of the four ramp frames must therefore be heard four times. A mix that rounds would move to frame 1 at 0.5, and one that blends would give 25 at the second output frame, which the stricter helper rejects.

I render 18 frames in that case, so the sample ends after 16 of them and the last two must be silent, with the position at 4 * UnityRate. All the new expectations follow from how the mix is defined, so the synthesiser itself needs no change. The risk is limited to an expectation I have misread, and running the SynthMix tests will settle that.

@@ -58,6 +58,11 @@
             frames.push_back(-1);
         } else {
             EXPECT_EQ(out.Right, -out.Left - 1) << "frame " << f;
+            // The division below drops a remainder: 150 and -151, halfway between frames 1 and 2,
+            // would be read as frame 1. The ramp holds whole hundreds from 0 up, so anything else
+            // is not a source frame, and -100 must not be taken for silence.
+            EXPECT_EQ(out.Left % 100, 0) << "frame " << f << " is no source frame";
+            EXPECT_GE(out.Left, 0) << "frame " << f;
             frames.push_back(out.Left / 100);
         }
     }
@@ -180,14 +185,18 @@
     synth->Render(20);
     // Twenty frames read 0..14, jump at 15 back to LoopStart 5 and read 5..9, which leaves the
     // position at frame 10.
+    EXPECT_EQ(FramesHeard(*synth, 20), Concat(Range(0, 14), Range(5, 9)));
     EXPECT_EQ(synth->Voices[0].Position, 10 * UnityRate);
     synth->NoteOff(1);
     // Once released, mode 1 no longer loops. Frames 10..39 play, the position stops at the
     // 40-frame end and the gains drop to 0, while the voice is still in the table.
     synth->Render(40);
+    // The 30 frames left are followed by 10 silent ones.
+    EXPECT_EQ(FramesHeard(*synth, 40), Concat(Range(10, 39), std::vector<int32_t>(10, -1)));
     ASSERT_EQ(synth->VoiceCount, 1);
     EXPECT_EQ(synth->Voices[0].Position, 40 * UnityRate);
     EXPECT_EQ(synth->Voices[0].GainL, 0);
+    EXPECT_EQ(synth->Voices[0].GainR, 0);
 }
 
 TEST(SynthMix, GainsScaleBeforeTheSumsAreAdded)
@@ -243,8 +252,11 @@
         AddVoice(*synth, {.Id = i, .GainL = 65535, .GainR = 65535, .Wave = &low.Wave});
     }
     synth->Render(5);
-    EXPECT_EQ(synth->Output[4].Left, -32768);
-    EXPECT_EQ(synth->Output[4].Right, -32768);
+    // Every frame has the same sum, so each of the five must clip, not just the last.
+    for (int32_t f = 0; f < 5; ++f) {
+        EXPECT_EQ(synth->Output[f].Left, -32768) << "frame " << f;
+        EXPECT_EQ(synth->Output[f].Right, -32768) << "frame " << f;
+    }
 }
 
 TEST(SynthMix, FramesBeyondFrameCountKeepTheirContent)
@@ -322,17 +334,21 @@
 TEST(SynthMix, VoicesWithoutDataAreNotMixedAndKeepTheirGains)
 {
     TWaveData empty;
-    // Only Length is set on this wave, and the other voice has no wave at all. Frame 0 still comes
-    // out 0 rather than FillOutput's 5, while both voices keep their unity gains and position 0.
+    // Only Length is set on this wave, and the other voice has no wave at all. The ten frames still
+    // come out 0 rather than FillOutput's 5, while both voices keep their unity gains and position 0.
     empty.Length = 100;
     auto synth = MakeSynth();
     AddVoice(*synth, {.Wave = nullptr});
     AddVoice(*synth, {.Id = 2, .Wave = &empty});
     FillOutput(*synth, 5);
     synth->Render(10);
-    EXPECT_EQ(synth->Output[0].Left, 0);
+    for (int32_t f = 0; f < 10; ++f) {
+        EXPECT_EQ(synth->Output[f].Left, 0) << "frame " << f;
+        EXPECT_EQ(synth->Output[f].Right, 0) << "frame " << f;
+    }
     for (int32_t i = 0; i < 2; ++i) {
         EXPECT_EQ(synth->Voices[i].GainL, UnityGain);
+        EXPECT_EQ(synth->Voices[i].GainR, UnityGain);
         EXPECT_EQ(synth->Voices[i].Position, 0);
     }
 }
@@ -348,6 +364,19 @@
     synth->Render(300);
     EXPECT_EQ(synth->Voices[0].Position, 300);
     EXPECT_EQ(FramesHeard(*synth, 300), std::vector<int32_t>(300, 0));
+}
+
+TEST(SynthMix, AQuarterRateReadsEachFrameFourTimes)
+{
+    TTestWave ramp(4, RampLeft, RampRight);
+    auto synth = MakeSynth();
+    AddVoice(*synth, {.Rate = UnityRate / 4, .Wave = &ramp.Wave});
+    // The fraction of the position is dropped: 0.25, 0.5 and 0.75 all read frame 0, neither rounded
+    // up nor blended with frame 1. The four source frames last 16 output frames.
+    const std::vector<int32_t> expected = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, -1, -1};
+    synth->Render(18);
+    EXPECT_EQ(FramesHeard(*synth, 18), expected);
+    EXPECT_EQ(synth->Voices[0].Position, 4 * UnityRate);
 }
 
 // ---- What plays where the loop settings or the sample sizes do not fit ----
@@ -441,7 +470,12 @@
         synth->Render(4);
         std::vector<int32_t> heard;
         for (int32_t f = 0; f < 4; ++f) {
-            heard.push_back(synth->Output[f].Left / 1000);
+            const TStereoFrame out = synth->Output[f];
+            // The division would read 999 as silence and 1999 as the sample, so only whole
+            // thousands may reach it. The wave holds the same sample on both sides.
+            EXPECT_EQ(out.Left % 1000, 0) << c.Name << ", frame " << f;
+            EXPECT_EQ(out.Right, out.Left) << c.Name << ", frame " << f;
+            heard.push_back(out.Left / 1000);
         }
         EXPECT_EQ(heard, c.Heard) << c.Name;
         // Where the next position would pass INT32_MAX, the rows expect it held there. A mode 2
